The helpers that wait for a child process in the service tests can report a clean exit for a process that never existed. When the service cannot be started, stopping it must report failure and must send no signal to unrelated processes. The check whether another user can run the service must answer no when its child process cannot be created. Otherwise a failed start can pass as an orderly shutdown.

Both `runnableAs` and `stop` set `status` to 0, call `waitpid` and decode `status` without looking at what `waitpid` returned. A status of 0 is also how a normal exit with code 0 is encoded, so a wait that collected nothing cannot be told apart from a successful child. The pid is not checked either, although `fork` gives -1 when it fails. In `kill` and `waitpid`, -1 is not an invalid pid but a wildcard.

Take `stop(-1)`. Under the present lines it calls `kill(-1, SIGTERM)`, which signals every process the test may signal; run as root, that is nearly the whole machine. Then `waitpid(-1, ...)` waits for any child. With no children it fails, `status` stays 0, and `stop` returns 0, which its own comment describes as proof that the service handled SIGTERM. With the new lines, `stop(-1)` returns -1 before any signal is sent. Likewise, a failed `fork` in `runnableAs` gives true today if there is no other child to collect, and it will give false. A child that really exits with 0 still gives 0 and true respectively.

I want the wait and the decoding in one small helper that both functions use, because the mistake is the same in both. Comparing the result of `waitpid` with `pid` is not enough on its own: for a pid of -1, a failing `waitpid` also returns -1, and the comparison would succeed. The helper therefore needs the test for a pid above 0 as well. `stop` needs its own check too, because the signal goes out before the wait. That check also covers 0, which `kill` takes for the caller's process group. I prefer this to asserting on the pid in each test, since a forgotten assertion would bring the broadcast back.

A process ended by a signal keeps giving -1 from `stop`, and `runnableAs` still treats such a child as a no. The one visible shift in `runnableAs` is that a failed `fork` now means the user is taken as unable to run the service, so a test that depends on this answer will probably be skipped rather than continue on a guess. That seems right to me, because nothing was established about the user's access. I leave the wait without a time limit, since a service that ignores SIGTERM is a separate question.

The test should pin the helper down without relying on `fork` to fail. A child that exits at once must give 0 the first time it is collected and -1 the second time, because by then there is nothing left to wait for. A pid of -1 must give -1. I test this on the helper and not through `stop(-1)`, because if the guard in `stop` were ever lost, such a test would itself send SIGTERM to everything in reach.

@@ -45,6 +45,16 @@
 const std::string& serviceProgram() {
     static const std::string program = std::string(QOVA_BIN_DIR) + "/qova-service";
     return program;
+}
+
+// Waits for the child `pid` and gives its exit code; -1 when a signal ended it or when there was
+// no such child to collect.
+int exitCode(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1, the pid of a failed fork, for any child, so such a pid never reaches it. A
+    // wait that fails leaves the status at 0, which would read as a normal exit.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether `user` may run the service at all: a build inside a private folder is out of its
@@ -62,9 +72,7 @@
         // test program's own exit handlers.
         _exit(access(serviceProgram().c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode(pid) == 0;
 }
 
 // Forks, points the child's output at a pipe and runs the program there. The parent blocks until a
@@ -109,12 +117,24 @@
 }
 
 // Asks for an orderly end and waits for it. A process ended by the signal itself gives -1, so a
-// result of 0 shows that the service handled SIGTERM and exited normally.
+// result of 0 shows that the service handled SIGTERM and exited normally. The pid of a failed
+// start gives -1 as well.
 int stop(pid_t pid) {
+    // kill takes -1 for every process in reach and 0 for the test's own process group.
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(pid);
+}
+
+TEST(ServiceProgram, OnlyACollectedChildCountsAsACleanExit) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitCode(pid), 0);
+    // Already collected, so there is nothing left to wait for.
+    EXPECT_EQ(exitCode(pid), -1);
+    // What a failed fork gives.
+    EXPECT_EQ(exitCode(-1), -1);
 }
 
 TEST(ServiceProgram, AnnouncesPortAndDemoMemberAndServesThem) {
